When the library fails to create, open or close a file, the only trace is a status and an errno in the caller's context. With a null context the errno is lost too, and no record names the path, the flags, or the share flags that failover mode substitutes. The assertion against KIV_FILEO_EXCL prints constants only.

We want a diagnostic build, chosen by defining KIV_TRACE_FILES, that writes one line to standard error for each such failure, with the values that were used and the errno. Statuses, outputs and errno must stay the same, and ordinary builds must stay silent.

The operations here turn a runtime failure into a status and an error number. Open stores opened.value in *file and passes opened to ReportOutcome with KIV_ST_FILE_OPEN; creating and closing work the same way. This is enough for a program that reacts to the failure, but poor for a person who wants to know why it happened. The path and the flags are known at that point, and nothing records them.

The gap is widest when the context is null, which the interface allows. The stress program opens its files that way, and one of the backup examples closes its file that way. Such a caller gets the status only. KIV_ST_FILE_OPEN then covers a missing file, a refused permission and an unsupported flag alike, because the errno that tells them apart has no record to go to.

The shared open hides one more thing. ShareFlags replaces what the caller asked for with os::kShareEverything in failover mode, and the result goes straight into OpenSharedDescriptor. Someone who passes KIV_FILE_DENY_WRITE, 0x20, and looks into a surprising result has no way to learn that 0x40 was used. I therefore keep the replaced value in a local, usedShareFlags, and print it next to the requested one. ShareFlags is still called once, before the open, so its effect does not change.

RequireNotExclusive has a related weakness. It ends the process with a fixed condition text, a fixed source and a line constant. The constant tells which operation was called, but not for which file or with which flags. I must not alter those texts, because hosts see them in their logs. So I pass the path to the function and print a separate line before Require runs. The three callers check path for null just before this call, so it is safe to print there.

The main decision is how the trace gets switched on. Standard error belongs to the host, so a library that starts to write there unasked would be a nuisance, and it could break programs that compare their output. A run-time setting would need a new public function, or an environment variable that becomes part of the interface. A macro for the build, KIV_TRACE_FILES, needs neither and leaves ordinary builds as they are. The price is that one has to rebuild the library to get the lines, which I accept for a tool aimed at people who work on a failure.

I turn the macro into a constexpr bool, kTraceFailures, and test that with if constexpr instead of putting #ifdef around each message. Both kinds of build then compile the format strings and their arguments, so a renamed variable breaks the ordinary build at once and not the diagnostic build months later. In the ordinary build the discarded branches generate no code. The path parameter of RequireNotExclusive is used only in such a branch, so I mark it maybe_unused to avoid a warning.

I write each message where the failure is known, with a literal format, instead of building one general trace function. The operations have different facts to show: creating has no open flags, closing has no path, and the shared open has two share values. A common function would have to print zeros for what does not apply, and a reader could take those zeros for values that were passed. Literal formats also let the compiler check the arguments.

Printing must not disturb what the caller sees. The error number is already held in opened.error, made.error or closed.error when the trace runs, so the context receives the same number as before. The runtime's errno is different, because fprintf may overwrite it, and a host that shares the runtime with the library may read it after the call. A small class, ErrnoKeeper, saves errno before the message and restores it afterwards. The message before the assertion does without it, because the process ends there.

Take KivSdFileOpen with a null context, the path data/none, flags 0x8002 and permissions 0, where the file does not exist. Today the caller gets KIV_ST_FILE_OPEN and KIV_FILE_NONE, and nothing else remains. In a diagnostic build the return value and the output are the same, and standard error also receives: kivsdu: open failed: errno 2, flags 0x8002, permissions 0x0, path "data/none".

For the shared open, take share flags 0x20 in failover mode and the same missing file. Today the number 0x40 appears nowhere. The new line contains "share flags 0x20 asked and 0x40 used", which makes the replacement plain. If heldByAnother is set, the line also says that the file is held by another, which matches the choice of KIV_ST_FILE_SHARING over KIV_ST_FILE_SHARE_OPEN.

Closing has two ways to fail. For KIV_FILE_NONE the operation returns early with os::kErrnoBadDescriptor and never calls the runtime, and I keep that early return. Its message says that KIV_FILE_NONE was passed, which usually points to an earlier open whose failure went unchecked. Any other failure prints the descriptor and the errno from CloseDescriptor. Rejected null arguments stay untraced, because there the runtime is not involved and the caller's own call shows the mistake.

A test of the ordinary build should pin down that a failed open writes nothing to standard error. For a diagnostic build I would capture standard error and check one line each for a failed create, open, shared open and close. I would also check the line before the assertion, that successful calls print nothing, and that errno after a failed call equals the number in the context. The shared case should run once with failover mode off and once with it on, because only then can the two share values differ.

@@ -1,4 +1,7 @@
 // Opens and closes files.
+#include <cerrno>
+#include <cstdio>
+
 #include "kivsdu/file.h"
 #include "lease_guard.h"
 #include "os/descriptors.h"
@@ -17,8 +20,36 @@
 constexpr uint32_t kLineOpen64 = 583;
 constexpr uint32_t kLineShareOpen = 652;
 
-// Asserts that the exclusive flag is not set: only the ...ExclusiveMode operations may set it.
-void RequireNotExclusive(uint32_t openFlags, uint32_t line) {
+// Diagnostics: build the library with KIV_TRACE_FILES defined to get a line on the standard error
+// stream when a file cannot be created, opened or closed. Other builds write nothing, because the
+// stream belongs to the host.
+#ifdef KIV_TRACE_FILES
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Keeps errno as it is while a trace is written: the host may read it after the operation.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Asserts that the exclusive flag is not set: only the ...ExclusiveMode operations may set it. The
+// assertion shows constants only, so the trace names the file and the flags.
+void RequireNotExclusive([[maybe_unused]] const char* path, uint32_t openFlags, uint32_t line) {
+  if constexpr (kTraceFailures) {
+    if ((openFlags & KIV_FILEO_EXCL) == KIV_FILEO_EXCL) {
+      std::fprintf(stderr, "kivsdu: open refused: flags 0x%X contain KIV_FILEO_EXCL, path \"%s\"\n",
+                   openFlags, path);
+    }
+  }
   Require((openFlags & KIV_FILEO_EXCL) != KIV_FILEO_EXCL,
           "(iOFlag & KIV_FILEO_EXCL) != KIV_FILEO_EXCL", kSource, line);
 }
@@ -27,6 +58,14 @@
               uint32_t* file) {
   const os::ValueResult<uint32_t> opened = os::OpenDescriptor(path, openFlags, permissions);
   *file = opened.value;
+  if constexpr (kTraceFailures) {
+    if (!opened.ok) {
+      const ErrnoKeeper keeper;
+      std::fprintf(stderr,
+                   "kivsdu: open failed: errno %u, flags 0x%X, permissions 0x%X, path \"%s\"\n",
+                   opened.error, openFlags, permissions, path);
+    }
+  }
   return ReportOutcome(ctx, opened, KIV_ST_FILE_OPEN);
 }
 
@@ -38,9 +77,20 @@
 
 uint32_t OpenShared(KivSdContext* ctx, const char* path, uint32_t openFlags, uint32_t shareFlags,
                     uint32_t permissions, uint32_t* file) {
+  const uint32_t usedShareFlags = ShareFlags(shareFlags);
   const os::ValueResult<os::SharedDescriptor> opened =
-      os::OpenSharedDescriptor(path, openFlags, ShareFlags(shareFlags), permissions);
+      os::OpenSharedDescriptor(path, openFlags, usedShareFlags, permissions);
   *file = opened.value.file;
+  if constexpr (kTraceFailures) {
+    if (!opened.ok) {
+      const ErrnoKeeper keeper;
+      std::fprintf(stderr,
+                   "kivsdu: shared open failed%s: errno %u, flags 0x%X, share flags 0x%X asked and "
+                   "0x%X used, permissions 0x%X, path \"%s\"\n",
+                   opened.value.heldByAnother ? ", held by another" : "", opened.error, openFlags,
+                   shareFlags, usedShareFlags, permissions, path);
+    }
+  }
   return ReportOutcome(ctx, opened,
                        opened.value.heldByAnother ? KIV_ST_FILE_SHARING : KIV_ST_FILE_SHARE_OPEN);
 }
@@ -53,6 +103,13 @@
   if (path == nullptr || file == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
   const os::ValueResult<uint32_t> made = os::CreateDescriptor(path, permissions);
   *file = made.value;
+  if constexpr (kTraceFailures) {
+    if (!made.ok) {
+      const ErrnoKeeper keeper;
+      std::fprintf(stderr, "kivsdu: create failed: errno %u, permissions 0x%X, path \"%s\"\n",
+                   made.error, permissions, path);
+    }
+  }
   return ReportOutcome(ctx, made, KIV_ST_FILE_CREATE);
 }
 
@@ -60,7 +117,7 @@
                        uint32_t permissions, uint32_t* file) {
   RunLeaseGuard();
   if (path == nullptr || file == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  RequireNotExclusive(openFlags, kLineOpen);
+  RequireNotExclusive(path, openFlags, kLineOpen);
   return Open(ctx, path, openFlags, permissions, file);
 }
 
@@ -70,7 +127,7 @@
                          uint32_t permissions, uint32_t* file) {
   RunLeaseGuard();
   if (path == nullptr || file == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  RequireNotExclusive(openFlags, kLineOpen64);
+  RequireNotExclusive(path, openFlags, kLineOpen64);
   return Open(ctx, path, openFlags, permissions, file);
 }
 
@@ -85,7 +142,7 @@
                         uint32_t shareFlags, uint32_t permissions, uint32_t* file) {
   RunLeaseGuard();
   if (path == nullptr || file == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
-  RequireNotExclusive(openFlags, kLineShareOpen);
+  RequireNotExclusive(path, openFlags, kLineShareOpen);
   return OpenShared(ctx, path, openFlags, shareFlags, permissions, file);
 }
 
@@ -99,6 +156,20 @@
 // Compatibility: does not run the lease guard. A node that has lost its lease must still be able to
 // close its files.
 uint32_t KivSdFileClose(KivSdContext* ctx, uint32_t file) {
-  if (file == KIV_FILE_NONE) return Report(ctx, KIV_ST_FILE_CLOSE, os::kErrnoBadDescriptor);
-  return ReportOutcome(ctx, os::CloseDescriptor(file), KIV_ST_FILE_CLOSE);
+  if (file == KIV_FILE_NONE) {
+    if constexpr (kTraceFailures) {
+      const ErrnoKeeper keeper;
+      std::fprintf(stderr, "kivsdu: close failed: errno %u, KIV_FILE_NONE was passed\n",
+                   os::kErrnoBadDescriptor);
+    }
+    return Report(ctx, KIV_ST_FILE_CLOSE, os::kErrnoBadDescriptor);
+  }
+  const os::Result closed = os::CloseDescriptor(file);
+  if constexpr (kTraceFailures) {
+    if (!closed.ok) {
+      const ErrnoKeeper keeper;
+      std::fprintf(stderr, "kivsdu: close failed: errno %u, descriptor %u\n", closed.error, file);
+    }
+  }
+  return ReportOutcome(ctx, closed, KIV_ST_FILE_CLOSE);
 }
